Keys in the configuration can only be given in base64url or standard base64. Short ids, by contrast, are already written in hex, and common tools print raw X25519 keys in hex. Pasting such a key is refused today with a message about base64url, so the user has to convert it by hand. A key should also be accepted as 64 hex digits, or as 32 hex pairs joined by single colons on one line. Base64 keys must keep working exactly as before. The messages for a refused key should say that hex is possible too. Short id parsing must not change.

DecodeKey knows one notation. It strips trailing '=' characters, turns each remaining character into six bits, and refuses the text if a character has no base64 value or if the result is not 32 bytes. ParseShortId, in the same file, reads hex. So a user who configures both values has to write them in two notations, even when the tool that made the key printed it in hex. `openssl pkey -text` is the obvious case, because it prints the raw key as hex pairs joined by colons.

Take the key whose bytes are 00, 01, 02 and so on up to 1f. As plain hex it is 64 characters long, and each of those characters also belongs to the base64 alphabet. The present loop therefore runs to the end, collects 384 bits and produces 48 bytes, and the user reads "must be 32 bytes in base64url". That is confusing for someone who knows that the key has 32 bytes. With the new code the same text gives exactly the bytes 00 to 1f.

The colon form "00:01:02:...:1f" is 95 characters long. Today the loop stops at the third character, because ':' has no base64 value, and the answer is "not base64url". With the new code this text gives the same 32 bytes as the plain form.

The main question is whether a text can be read both ways, since a key that works today must not change its meaning. It cannot. Hex is tried only at two lengths, 64 and 95 characters. Read as base64, 64 hex digits always give 48 bytes, which the size check refuses. The 95-character form needs colons, which base64 does not have. So each text that the hex path accepts is one that DecodeKey refuses today, and I need no prefix such as "hex:" and no extra setting to choose the notation.

Padding needs some care. A valid base64 key followed by enough '=' characters could also be 64 characters long, and today it is accepted once the padding is stripped. I try hex before the stripping, on the text as given. Since '=' is not a hex digit, such a text fails the hex attempt and goes on to the base64 path, where it gets the result it gets now. Trying hex first also means that '=' after a hex key is not tolerated. That is right, because padding has no meaning in hex.

I could write a second hex loop inside DecodeKey, but ParseShortId already has that loop. It makes more sense to move it into a helper, ParseHex, which fills a span of known size and returns false if the number of digits is wrong or if one of them is not hex. ParseShortId then passes the first text.size() / 2 bytes of its zeroed id. Its own length check still comes first with its own message, so the length test inside ParseHex always holds there. The short id "a1b2" still gives a1 b2 followed by six zero bytes, an empty text still gives eight zero bytes, and a bad digit still gives "must be hex digits".

The colon form belongs in a separate function, HexKey, because it concerns keys alone. If ParseHex skipped colons, the short id parser would begin to accept some texts that it refuses now. HexKey requires a colon at every third position and copies the other characters into a plain digit string. A text with colons in irregular places is therefore refused, and so is one with a space or a line break between the pairs. The tool's output spans several lines, so the user still has to join them into one.

When the hex attempt fails, I let the text fall through to the base64 path instead of returning an error at once. A 64-character text with one wrong letter is probably a mistyped hex key, but the function cannot be sure of that. For this reason both messages should name the two notations: "not base64url or hex" and "must be 32 bytes in base64url or hex". Each one begins with the old wording, so code that looks for the old text inside the message still finds it.

Callers need no change. config.cpp passes the key text straight to DecodeKey, so both notations become available there. EncodeKey still writes base64url, and the test that encodes a public key and decodes it again takes the same path as before. The refusals of "abc" and of an encoded key with "!" appended also stand, because neither text has a hex length.

Tests should pin down that the plain form and the colon form of one key decode to the same bytes, in upper case as well as lower case. They should also check that 62 digits, 64 characters with a 'g' among them, and a colon form with one colon replaced by '-' are refused. One more case should keep a base64 key with '=' padding accepted, since the hex attempt sees that text before the padding is stripped.

@@ -1,6 +1,6 @@
 /*
- * Reality authentication: it parses base64url keys and hex short ids, and both sides derive the
- * same auth key through AuthKey. The client seals a version, the time and its short id into the
+ * Reality authentication: it parses base64url or hex keys and hex short ids, and both sides derive
+ * the same auth key through AuthKey. The client seals a version, the time and its short id into the
  * ClientHello session id with AES-256-GCM, and the server opens them with its private key. The
  * server then proves itself with a fixed Ed25519 certificate whose signature bytes are replaced by
  * an HMAC-SHA512 of its public key under the auth key. VerifyChain recomputes that HMAC. Bytes
@@ -48,6 +48,41 @@
   return -1;
 }
 
+// Fills `out` from `text`, two hex digits per byte. False when `text` is not exactly that long or
+// holds anything but hex digits; `out` may then be partly written.
+bool ParseHex(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = HexValue(text[2 * i]);
+    const int lo = HexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Raw size of an X25519 key, private or public.
+constexpr std::size_t kKeySize = 32;
+
+// A key written in hex: 64 digits, or 32 pairs joined by colons, the way `openssl pkey -text`
+// prints them but on one line. Any other text gives nullopt.
+std::optional<Bytes> HexKey(std::string_view text) {
+  std::string digits;
+  if (text.size() == 3 * kKeySize - 1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i % 3 != 2) {
+        digits.push_back(text[i]);
+      } else if (text[i] != ':') {
+        return std::nullopt;
+      }
+    }
+    text = digits;
+  }
+  Bytes key(kKeySize);
+  if (!ParseHex(text, key)) return std::nullopt;
+  return key;
+}
+
 // The AAD is the whole hello with its 32 session-id bytes zeroed. The sealed id can then be
 // written into those bytes without changing what it authenticates. The hello must reach at least
 // kSessionIdOffset + 32 bytes.
@@ -60,13 +95,16 @@
 }  // namespace
 
 base::Result<Bytes> DecodeKey(std::string_view text) {
+  // Hex cannot be mistaken for a base64url key: 64 base64 characters would give 48 bytes, and ':'
+  // is in neither alphabet.
+  if (auto key = HexKey(text)) return std::move(*key);
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   Bytes out;
   std::uint32_t acc = 0;
   int bits = 0;
   for (const char c : text) {
     const int v = Base64Value(c);
-    if (v < 0) return base::Error("not base64url");
+    if (v < 0) return base::Error("not base64url or hex");
     // acc is never masked. Older bits shift off the top of the 32-bit value, and the uint8_t cast
     // keeps only the eight wanted.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -78,7 +116,7 @@
   }
   // Leftover bits are dropped. 43 characters give 258 bits, which is 32 bytes with 2 bits unused;
   // 42 or 44 characters give 31 or 33 bytes and fail.
-  if (out.size() != 32) return base::Error("must be 32 bytes in base64url");
+  if (out.size() != kKeySize) return base::Error("must be 32 bytes in base64url or hex");
   return out;
 }
 
@@ -109,11 +147,8 @@
   // Digits fill from byte 0 and the unfilled bytes stay zero, so "a1b2" becomes a1 b2 00 00 00 00
   // 00 00.
   ShortId id{};
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = HexValue(text[i]);
-    const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return base::Error("must be hex digits");
-    id[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+  if (!ParseHex(text, std::span(id).first(text.size() / 2))) {
+    return base::Error("must be hex digits");
   }
   return id;
 }
